The table rewrite states several rules about the files that go with a table more than once. These are how the new memo's name is claimed, when the old memo counts as missing, which path a rebuilt index gets, and when the memo or .mdx takes part in the swap. The copies can drift apart, and in a pack or restructure that could cost someone a file.

Please have each of these rules stated in one place. Results, error texts and the moves handed to the swap must stay as they are. An index file should also be registered for cleanup whatever kind of exception stops its build.

The repetition is easiest to see around the old memo. `CreateLikeOld` tests `!old_.MemoFile() || old_.MemoFileName().empty()` and throws `kMemoFileMissing`. `CopyRecords` makes the same test through its local `oldMemo` and throws the same error. `CreateFromFields` writes the opposite test inline to choose between the old block size and 512. So one question, whether there is a real old memo file, is answered by three separately written conditions.

Both halves of that condition matter, which is why I do not want three copies of it. `TDbfFile` returns a `TNullMemoFile` when the table has memo fields but the file is missing, so a non-null `MemoFile()` proves nothing by itself. Only the empty `MemoFileName()` shows that the file is absent. Someone who later simplifies one copy to a pointer check would get a rewrite that reads every memo value as empty, because that is what the stand-in object returns.

I therefore put the condition into `HasOldMemo` and build `OldMemo` on top of it. `OldMemo` returns a reference to the memo file or throws the existing error with `memoTarget_`. The pack then needs only `OldMemo().BlockSize()`. That argument is evaluated before `CreateMemo` is entered, so a missing memo is still refused before the new memo's name is claimed.

The restructure must not use the throwing form unconditionally. A table may have no old memo at all and gain its first memo field, and then 512 is the right block size, not an error. So `CreateFromFields` asks `HasOldMemo()` first and calls `OldMemo()` only when the answer is yes. Two small helpers fit this better than one function with a flag that says whether to throw.

In `CopyRecords` the error applies only when `memos` has entries. Take a table whose memo file is missing, restructured without its memo field. Today `memos` is empty, the test is skipped and the copy goes on. With the new lines `oldMemo` is null in that case and nothing is thrown. If the memo field is carried over instead, `memos` has one entry, and both forms throw `kMemoFileMissing` with the same name. The pointer should be used only while going through `memos`, so a null value there is probably never dereferenced, but I still have to check that in the copying loop.

Claiming the new memo's name is the second repeated rule. `CreateMemo` and `CreateFromFields` both declare an `error` string, call `TOsFile::CreateNew(tempMemo_, error)`, throw `kNameTaken` on failure and push the name onto `created.paths`. The order is important: the name is listed only after `CreateNew` has succeeded, so a file that some other program made under that name is not listed as ours. `ClaimTempMemo` keeps exactly that order for both callers.

I considered letting `CreateFromFields` call `CreateMemo` outright, since that would remove even more. It does not fit, because `CreateStructure` creates the memo file itself when the definitions contain memo fields, whereas `CreateMemo` opens and closes a memo object of its own. The restructure would then set up the same file twice. Only the claim is really common to both, so only the claim is shared.

In `BuildIndexes` the expression that picks between `tempMdx_` and `Beside(name)` appears twice, once in the `catch` and once after the `try`, each time guarded by `newFile`. The two copies exist only because the path is listed after the attempt. If I list it before `AttachIndex`, one statement covers success and failure, and the `catch` is left with nothing to do but wrap the message in `kIndexNotRebuilt`.

This does shift one case slightly. The `catch` takes only `EDbfError`, so today an exception of another type, such as `std::bad_alloc`, passes by without the path being listed. Afterwards the path is listed then too. `AttachIndex` already promises to remove a file it created when it fails, so the extra entry usually names a file that is gone, and trying to remove it again is probably harmless. The success case gives the same list. With two production tags and one single-index tag, the first tag finds no `tempMdx_` and lists it, the second finds the file and adds nothing, and the third lists its own path. That makes two entries under the present lines and under the new ones.

`Moves` repeats its rule for the memo and the .mdx: look for the old file, look for the new one, and add a move if either exists, with an empty `fresh` when nothing new was built. Suppose `memoTarget_` is `cust.dbt`, `backupMemo_` is `cust_2.dbt` and the restructure dropped the memo field, so `tempMemo_` does not exist. The present lines give a move from `cust.dbt` to `cust_2.dbt` with an empty third name. The new `addCompanion` gets an empty string from `builtOrNone`, finds the target and adds the same three values. If neither file exists, both versions add no move.

The single-index files keep their own loop. Their move is added unconditionally today, even when neither file exists, and sending them through `addCompanion` would quietly drop that move. They share only `builtOrNone`, which is the part that is truly the same. The order of the moves also stays table, memo, .mdx and then the single-index files, and I want to keep it because the swap probably carries them out in that order.

The tests should pin down the branches where the copies could have diverged. A pack of a table with memo fields and no memo file must throw and leave no numbered files behind, while a restructure of the same table that drops its memo field must succeed. A restructure that adds the first memo field should get a memo with 512-byte blocks. One that drops the last memo field should leave the old memo under its backup name and none under the table's. For indexes, a table with two production tags and a single-index file passed in `indexFiles` should have all three indexes in place after a pack.

@@ -296,20 +296,32 @@
       throw EDbfWriteError(msg::kWriteError);
     out.Close();
     // The new memo takes the old one's block size.
-    if (old_.HasMemoFields()) {
-      if (!old_.MemoFile() || old_.MemoFileName().empty())
-        throw EDbfError(FormatMessage(msg::kMemoFileMissing, memoTarget_.c_str()));
-      CreateMemo(old_.MemoFile()->BlockSize(), created);
-    }
+    if (old_.HasMemoFields()) CreateMemo(OldMemo().BlockSize(), created);
     OpenFresh(fresh);
+  }
+
+  // A table whose memo file is missing still has a memo object standing in for it; only the empty
+  // name tells.
+  bool HasOldMemo() const { return old_.MemoFile() && !old_.MemoFileName().empty(); }
+
+  // The old memo file; a missing one is refused by name.
+  TMemoFile& OldMemo() const {
+    if (!HasOldMemo()) throw EDbfError(FormatMessage(msg::kMemoFileMissing, memoTarget_.c_str()));
+    return *old_.MemoFile();
+  }
+
+  // Listed only once CreateNew has made it, so another program's file of that name is never
+  // removed.
+  void ClaimTempMemo(TCreated& created) {
+    std::string error;
+    if (!TOsFile::CreateNew(tempMemo_, error)) throw EDbfError(FormatMessage(msg::kNameTaken, tempMemo_.c_str(), error.c_str()));
+    created.paths.push_back(tempMemo_);
   }
 
   // The name is claimed with CreateNew before the memo layer opens it with autocreate, so an empty
   // memo file exists once it is closed.
   void CreateMemo(int blockSize, TCreated& created) {
-    std::string error;
-    if (!TOsFile::CreateNew(tempMemo_, error)) throw EDbfError(FormatMessage(msg::kNameTaken, tempMemo_.c_str(), error.c_str()));
-    created.paths.push_back(tempMemo_);
+    ClaimTempMemo(created);
     std::unique_ptr<TMemoFile> memo;
     if (old_.Version() == xFoxPro)
       memo = std::make_unique<TFoxProMemoFile>(old_.Version(), blockSize);
@@ -332,11 +344,7 @@
       if (d.CopyFrom() >= 0 && d.NativeFieldType() == '+')
         d.SetAutoIncNext(old_.FieldDefs().Item(d.CopyFrom()).AutoIncNext());
     }
-    if (newHasMemo_) {
-      std::string error;
-      if (!TOsFile::CreateNew(tempMemo_, error)) throw EDbfError(FormatMessage(msg::kNameTaken, tempMemo_.c_str(), error.c_str()));
-      created.paths.push_back(tempMemo_);
-    }
+    if (newHasMemo_) ClaimTempMemo(created);
     fresh.SetFileName(temp_);
     fresh.SetCreateVersion(old_.Version());
     // A level-VII table gets language id 0; other levels keep the old table's.
@@ -344,7 +352,7 @@
     fresh.SetMode(amExclusiveCreate);
     fresh.Open();
     // Without an old memo the block size is 512.
-    const int blockSize = old_.MemoFile() && !old_.MemoFileName().empty() ? old_.MemoFile()->BlockSize() : 512;
+    const int blockSize = HasOldMemo() ? OldMemo().BlockSize() : 512;
     // Made and closed, then opened again exclusively like a packed table.
     fresh.CreateStructure(defs, blockSize);
     fresh.Close();
@@ -403,11 +411,10 @@
         if (IsMemoLike(f, old_.Version())) memos.push_back({&f, &newDefs.Item(i)});
       }
     }
-    TMemoFile* oldMemo = old_.MemoFile();
+    // Records that name memo blocks cannot be copied without the old memo file; when no memo field
+    // is carried over, none is needed.
+    TMemoFile* oldMemo = memos.empty() ? nullptr : &OldMemo();
     TMemoFile* newMemo = fresh.MemoFile();
-    // Records that name memo blocks cannot be copied without the old memo file.
-    if (!memos.empty() && (!oldMemo || old_.MemoFileName().empty()))
-      throw EDbfError(FormatMessage(msg::kMemoFileMissing, memoTarget_.c_str()));
     std::string value;
     for (int64_t first = 1; first <= total; first += kChunk) {
       // Records are numbered from 1; for a total of 40000, the chunks start at 1, 16385 and 32769,
@@ -506,18 +513,19 @@
     if (tags_.empty()) return;
     TTableIndexes indexes(fresh);
     for (const TOldTag& tag : tags_) {
-      std::string name = tag.info.name;
-      if (!tag.file.empty()) name = NdxTempFor(tag.file);
-      // Only the first production tag creates the .mdx; every single-index file is new.
-      const bool newFile = tag.file.empty() ? !TOsFile::Exists(tempMdx_) : true;
+      const bool production = tag.file.empty();
+      const std::string name = production ? tag.info.name : NdxTempFor(tag.file);
+      // Only the first production tag creates the .mdx; every single-index file is new. Listed
+      // before the build, so TCreated removes a partial file whatever stops it.
+      if (!production)
+        created.paths.push_back(Beside(name));
+      else if (!TOsFile::Exists(tempMdx_))
+        created.paths.push_back(tempMdx_);
       try {
         indexes.AttachIndex(name, tag.info.expression, OptionsOf(tag.info), true);
       } catch (const EDbfError& e) {
-        // Listed even on failure, so TCreated removes a partial file.
-        if (newFile) created.paths.push_back(tag.file.empty() ? tempMdx_ : Beside(name));
         throw EDbfError(FormatMessage(msg::kIndexNotRebuilt, tag.info.name.c_str(), e.what()));
       }
-      if (newFile) created.paths.push_back(tag.file.empty() ? tempMdx_ : Beside(name));
     }
     for (const auto& file : indexes.Files()) {
       file->Flush();
@@ -538,16 +546,16 @@
     std::vector<TSwapMove> moves;
     // Each move gives the current name, its backup name and the file put in its place.
     moves.push_back({path_, backup_, temp_});
-    const bool oldMemo = TOsFile::Exists(memoTarget_);
-    const bool freshMemo = TOsFile::Exists(tempMemo_);
-    if (oldMemo || freshMemo) moves.push_back({memoTarget_, backupMemo_, freshMemo ? tempMemo_ : std::string()});
-    const bool oldMdx = TOsFile::Exists(mdxTarget_);
-    const bool freshMdx = TOsFile::Exists(tempMdx_);
-    if (oldMdx || freshMdx) moves.push_back({mdxTarget_, backupMdx_, freshMdx ? tempMdx_ : std::string()});
-    for (size_t i = 0; i < options_.indexFiles.size(); ++i) {
-      const std::string fresh = Beside(tempNdx_[i]);
-      moves.push_back({Beside(Leaf(options_.indexFiles[i])), backupNdx_[i], TOsFile::Exists(fresh) ? fresh : std::string()});
-    }
+    // An empty new name tells the swap that nothing takes the old file's place.
+    const auto builtOrNone = [](const std::string& temp) { return TOsFile::Exists(temp) ? temp : std::string(); };
+    const auto addCompanion = [&](const std::string& target, const std::string& backup, const std::string& temp) {
+      const std::string fresh = builtOrNone(temp);
+      if (!fresh.empty() || TOsFile::Exists(target)) moves.push_back({target, backup, fresh});
+    };
+    addCompanion(memoTarget_, backupMemo_, tempMemo_);
+    addCompanion(mdxTarget_, backupMdx_, tempMdx_);
+    for (size_t i = 0; i < options_.indexFiles.size(); ++i)
+      moves.push_back({Beside(Leaf(options_.indexFiles[i])), backupNdx_[i], builtOrNone(Beside(tempNdx_[i]))});
     return moves;
   }
 
